MimeKeywordId finds a keyword by comparing the text with one name after another, so a text outside the table costs the most: it is compared with every spelling that can be looked up. The name list has a second weakness. If it is shorter than kMimeKeywordCount, it still compiles, and the missing names become nulls that the lookup then reads. We want a lookup whose cost hardly grows with the number of spellings, and a build that fails when a name is missing or when one spelling stands for two keywords. Every text must keep the number it gets today.

MimeKeywordId answers a text by walking. It starts at kMimeText, goes up to kMimeKeywordCount, skips kMimeReport and kMimeDispositionNotification, and calls AsciiEqualIgnoreCase on each remaining name. If nothing matches, it walks kOtherSpellings in the same way, and only then returns kMimeOther. The common early names are found quickly, but a text that the table does not hold pays for the full length of both lists. Unusual subtypes are ordinary in mail, so this worst case is not a rare one.

Each of those comparisons is cheap, because AsciiEqualIgnoreCase returns at once when the lengths differ. However, the names are stored as const char*, so every call first builds a std::string_view and has to know the length of the name. I do not expect a dramatic gain for a single message. The point is that the cost should not follow the number of keywords, and that a miss should cost about as much as a hit.

The second problem is in the table declaration. kKeywordNames is declared with kMimeKeywordCount elements, so a list with too few initialisers is legal and the remaining elements are null. The comment above it says so itself, and adds that MimeKeywordId would pass those nulls to the comparison. Constructing a std::string_view from a null pointer is undefined behaviour, so a forgotten name shows up as a likely crash on some unmatched text instead of as a build error.

There is also a quieter gap. If somebody adds an alternative spelling that the table already holds, or the same spelling for two numbers, the walk returns the first match and the other entry is dead. Nothing reports that today. A sorted index makes such a clash easy to detect, because equal spellings end up next to each other.

So I build a second table, kSpellingIndex, that holds every spelling that may be looked up together with its number, ordered by AsciiCompareIgnoreCase. MimeKeywordId then becomes a std::lower_bound over it, followed by one equality check. The number-to-name table stays as the single source of the names, so nobody has to keep a hand-sorted list in step with it. Writing the sorted list by hand would be shorter, but it would add a second ordering rule beside the one that kKeywordNames already has.

A std::unordered_map would also give fast lookups, but it needs a case-folding hash and has to be constructed at run time, whereas the opening comment promises that nothing here changes at run time. A constexpr std::array keeps that promise. The header uses inline constexpr variables, which points to C++17, and std::sort is not constexpr there. I therefore insert each spelling into its place with a small constexpr function, InsertSpelling. Insertion takes quadratic time, but it runs in the compiler on a few dozen short words. std::lower_bound runs only at run time, so it needs no constexpr support.

The two skipped keywords need care. Parsed parts keep "report" and "disposition-notification" as texts, and the header documents that both give 1. I move that condition into IsKeptAsText and apply it while the index is counted and filled, so the two names never enter it. For "report", the present loop passes over kMimeReport, finds no other match and returns kMimeOther, which is 1. With the index, lower_bound stops at the next spelling in order, the equality check fails, and the result is again kMimeOther.

An alternative spelling shows the difference in work. For "PJPEG", the present code compares the text with all the eligible table names, misses each time, then misses "jpg" and matches "pjpeg" in kOtherSpellings, which gives kMimeJpeg, or 11. Under the index, "pjpeg" is an ordinary entry with the number 11, and the binary search reaches it directly. With kMimeKeywordCount at 47, the first two numbers unnamed, two names left out and three alternatives added, the index has 46 entries, so lower_bound needs at most six comparisons before the final equality check.

The order and the equality have to agree, otherwise the search could step past a match. Both helpers fold only ASCII letters through AsciiLower, and AsciiCompareIgnoreCase returns zero exactly when the sizes and the folded bytes are the same. It compares bytes as unsigned, so a text with non-ASCII bytes gets a consistent position too. An empty text sorts before every entry, so lower_bound returns the first one, the equality check fails, and the answer is kMimeOther as it is now. The null check in front of the search is untouched.

For the missing names, I let the initialiser list determine the length of kKeywordNames and assert that it equals kMimeKeywordCount. A list that is too short or too long then stops the build with a clear message. A null written in the place of a name that goes into the index also fails, because turning it into a std::string_view is not a constant expression. What remains manual is the order itself: two swapped names would still compile, so the comment keeps saying that the order has to match MimeKeyword. Pairing every row with its enumerator would close that as well, but it means rewriting the whole table, and I would rather keep that apart from the lookup.

A second assertion covers clashes. EachSpelledOnce requires every index entry to sort strictly before the next one, so two spellings that differ at most in case fail to compile. This also confirms that the result is strictly sorted, which lower_bound depends on. The position at which a clashing entry was declared no longer decides anything, because such an entry cannot be built.

Callers should notice nothing except the cost of the call, since the signature and the returned numbers stay. A test should pin a round trip for each named keyword except the two that are kept as texts, in lower and mixed case, then the three alternative spellings, and 1 for those two exceptions. It is also worth checking texts that sort before the first entry and after the last one, as well as proper prefixes and extensions such as "pn" and "pngx", because those are where a mistake in a binary search would appear. The two assertions need no test, since a violation does not build.

@@ -1,11 +1,15 @@
 /*
  * Translates between MIME keyword texts and the numbers they are stored as, and supplies the type
- * and subtype of a part that states none. One table indexed by number serves both directions: a
- * name is a direct read, while a text is found by a linear search that tries the table first and
- * the few other spellings after it. Nothing here changes at run time.
+ * and subtype of a part that states none. A name is a direct read from a table indexed by number.
+ * A text is found by a binary search in a second table, which the compiler sorts from those names
+ * and the few other spellings. Nothing here changes at run time.
  */
 #include "lib/mail/mime_keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "lib/base/text/ascii_case.h"
@@ -14,10 +18,9 @@
 
 namespace {
 
-// The position is the number, so the order has to match MimeKeyword exactly. A list shorter than
-// kMimeKeywordCount would still compile and leave nulls at the end, which MimeKeywordId would then
-// pass to the comparison.
-constexpr const char* kKeywordNames[kMimeKeywordCount] = {
+// The position is the number, so the order has to match MimeKeyword exactly. The list itself sets
+// the length, so that the assertion after it can tell when a name is missing.
+constexpr const char* kKeywordNames[] = {
     nullptr,
     nullptr,
     "text",
@@ -66,14 +69,75 @@
     "delivery-status",
     "pdf",
 };
+static_assert(std::size(kKeywordNames) == static_cast<std::size_t>(kMimeKeywordCount),
+              "kKeywordNames needs one entry for each MimeKeyword");
 
 struct Spelling {
-    const char* text;
+    std::string_view text;
     std::uint8_t id;
 };
 
 // Other spellings met in mail for the same keyword.
 constexpr Spelling kOtherSpellings[] = {{"jpg", kMimeJpeg}, {"pjpeg", kMimeJpeg}, {"x-png", kMimePng}};
+
+// Parsed parts keep these two as texts, so they are never looked up by text.
+constexpr bool IsKeptAsText(int id) {
+    return id == kMimeReport || id == kMimeDispositionNotification;
+}
+
+constexpr std::size_t CountSpellings() {
+    std::size_t count = std::size(kOtherSpellings);
+    for (int id = kMimeText; id < kMimeKeywordCount; ++id) {
+        if (!IsKeptAsText(id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+using SpellingIndex = std::array<Spelling, CountSpellings()>;
+
+constexpr bool SpelledBefore(const Spelling& spelling, std::string_view text) {
+    return AsciiCompareIgnoreCase(spelling.text, text) < 0;
+}
+
+// Puts `added` in its place among the first `used` entries, which are sorted already.
+constexpr void InsertSpelling(SpellingIndex& index, std::size_t used, Spelling added) {
+    std::size_t at = used;
+    while (at > 0 && SpelledBefore(added, index[at - 1].text)) {
+        index[at] = index[at - 1];
+        --at;
+    }
+    index[at] = added;
+}
+
+// A null among the names read here is no constant expression, so it stops the build.
+constexpr SpellingIndex BuildSpellingIndex() {
+    SpellingIndex index{};
+    std::size_t used = 0;
+    for (int id = kMimeText; id < kMimeKeywordCount; ++id) {
+        if (!IsKeptAsText(id)) {
+            InsertSpelling(index, used++, {kKeywordNames[id], static_cast<std::uint8_t>(id)});
+        }
+    }
+    for (const Spelling& other : kOtherSpellings) {
+        InsertSpelling(index, used++, other);
+    }
+    return index;
+}
+
+constexpr bool EachSpelledOnce(const SpellingIndex& index) {
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        if (!SpelledBefore(index[i - 1], index[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text that can be looked up, in the order of AsciiCompareIgnoreCase.
+constexpr SpellingIndex kSpellingIndex = BuildSpellingIndex();
+static_assert(EachSpelledOnce(kSpellingIndex), "the same spelling is listed twice");
 
 bool IsDigestParent(std::uint8_t parentType, std::uint8_t parentSubtype) {
     return parentType == kMimeMultipart && parentSubtype == kMimeDigest;
@@ -95,21 +159,12 @@
         return kMimeNotSet;
     }
     const std::string_view wanted(text);
-    for (int id = kMimeText; id < kMimeKeywordCount; ++id) {
-        // Parsed parts keep these two as texts, so they are never looked up by text.
-        if (id == kMimeReport || id == kMimeDispositionNotification) {
-            continue;
-        }
-        if (AsciiEqualIgnoreCase(wanted, kKeywordNames[id])) {
-            return id;
-        }
+    const auto found = std::lower_bound(kSpellingIndex.begin(), kSpellingIndex.end(), wanted, SpelledBefore);
+    // The search stops at the first spelling not before the text, which need not be the text itself.
+    if (found == kSpellingIndex.end() || !AsciiEqualIgnoreCase(wanted, found->text)) {
+        return kMimeOther;
     }
-    for (const Spelling& spelling : kOtherSpellings) {
-        if (AsciiEqualIgnoreCase(wanted, spelling.text)) {
-            return spelling.id;
-        }
-    }
-    return kMimeOther;
+    return found->id;
 }
 
 std::uint8_t EffectiveMimeType(std::uint8_t type, std::uint8_t parentType, std::uint8_t parentSubtype) {
